HandlerMayChangeHandlersWhileItRuns works out the same facts about each case several times: whether the running handler changes its own channel, and what the replacement answers. State each once per case, so the two halves of the test cannot drift apart. Every check must stay as strict.

For each case, the test installs a handler on "running" that removes or replaces the handler on c.changed, and then checks what happened. Two facts are derived from c.changed, and each is spelled out twice. The expression std::string(c.changed) + "'s second" appears inside the running handler and again as expected in the checks. The comparison of std::string(c.changed) with "running" appears once with == and once with !=. If someone rewords the replacement's answer in one place only, the test fails for a reason unrelated to the messenger.

I compute both facts once per case, as changes_itself and second_answer, before the running handler is installed. The branch inside that handler can go as well. BinaryMessenger documents that an empty handler removes the installed one, and the nullptr passed today already converts to an empty ByteHandler. So I build replacement up front, either from answer_with(second_answer) or empty, and the running handler makes a single SetHandler call with it. Adding the answer text or a flag to the Case table would also work, but then the table would repeat what c.changed already says.

With c.changed "running" and c.replace true, the handler installs one that answers "running's second", and the next delivery is compared with those same bytes, both now and afterwards. With "other" and false, SetHandler receives an empty handler in both versions, next must be null, and the final check that "running" is still registered applies because changes_itself is false.

The lifetime part of the test needs care. The running handler must still capture answer and token itself, and must still call reply after the change, because that is what shows its captures surviving its own removal. The replacement must not hold the token, and it does not: it carries only its text, so the copy kept in the loop body cannot delay the moment answered_before_captures_died is set. The checks keep their order and conditions, so no new test is needed.

@@ -156,15 +156,15 @@
       };
     };
     messenger().SetHandler("other", answer_with("other's first"));
+    const bool changes_itself = std::string(c.changed) == "running";
+    const std::string second_answer = std::string(c.changed) + "'s second";
+    // What the running handler passes to SetHandler; empty to remove.
+    const ByteHandler replacement = c.replace ? answer_with(second_answer) : ByteHandler();
     // Captures enough to live on the heap, as most handlers do.
     messenger().SetHandler(
-        "running", [this, c, answer_with, answer = std::string(64, 'a'), token = CaptureToken()](
+        "running", [this, c, replacement, answer = std::string(64, 'a'), token = CaptureToken()](
                        const uint8_t*, size_t, ByteReply reply) {
-          if (c.replace) {
-            messenger().SetHandler(c.changed, answer_with(std::string(c.changed) + "'s second"));
-          } else {
-            messenger().SetHandler(c.changed, nullptr);
-          }
+          messenger().SetHandler(c.changed, replacement);
           reply(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
         });
     void* changed_data = stand_in::CallbackOn(c.changed).user_data;
@@ -175,7 +175,7 @@
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->bytes(), Bytes(64, 'a'));
     EXPECT_EQ(stand_in::GetCounters().responses_sent, 1);
-    if (std::string(c.changed) == "running") {
+    if (changes_itself) {
       // Gone once the delivery is over, and not before it answered.
       ASSERT_TRUE(answered_before_captures_died.has_value());
       EXPECT_TRUE(*answered_before_captures_died);
@@ -185,14 +185,13 @@
     auto next = stand_in::DeliverMessage(c.changed, {2});
     if (c.replace) {
       ASSERT_NE(next, nullptr);
-      const std::string expected = std::string(c.changed) + "'s second";
-      EXPECT_EQ(next->bytes(), Bytes(expected.begin(), expected.end()));
+      EXPECT_EQ(next->bytes(), Bytes(second_answer.begin(), second_answer.end()));
       EXPECT_EQ(stand_in::CallbackOn(c.changed).user_data, changed_data);
     } else {
       EXPECT_EQ(next, nullptr);
       EXPECT_FALSE(stand_in::CallbackOn(c.changed).registered);
     }
-    if (std::string(c.changed) != "running") {
+    if (!changes_itself) {
       EXPECT_TRUE(stand_in::CallbackOn("running").registered);
     }
   }
